The operation types tests always act on the same row. Rename and delete are tried only on the second type, and every pick takes the first row shown. A list that ignored the user's position could therefore pass. We want saving, deleting and picking tested on other rows too, including a pick from a narrowed list reached with the Down key and leaving with "Выход" after a row is clicked. Renaming by double click in the list opened from the menu should be tested as well. The existing cases must keep checking what they check now.

The save, remove and pick tests are driven by data rows, but none of those rows says where in the list the user stands. In save the click is fixed at `clickRow(Form8, 1)`, and in remove it is the same call. In pick the only row addressed by number is row 0, in `doubleClickRow(Form8, 0)`. Position is therefore a constant in the test bodies, although it is the one input that decides which type gets renamed, deleted or handed over.

That leaves a real hole. Suppose the rename always wrote to the second record, whatever row was selected. Both rename rows open the editor on "Резка", which is record 2, so both would still pass. The same holds for a delete tied to the second record, because the Yes row expects exactly "Резка" to disappear.

Pick has the mirror image of this problem. "Enter" after the search "р" expects "Резка", the double click expects "Окраска", and "Выбрать" after "св" expects "Сварка". Each of these is the first row shown at that moment, so a pick that always returned the first visible row would satisfy all three.

The direct remedy is to make the row a column of the data. The alternative is a separate slot for other positions, but it would have to repeat the bodies of save and remove almost word for word, and the checks would then live in two places. With a column, each new position goes through the full set of checks that already exists, including the database contents, the shown values and the final `recNo()`.

For save I also replace the boolean `adding` with a `how` column that names the action, as pick already does. The reason is the double click. A reference list runs the same handler for a double click as for its second button unless it says otherwise, and the operation types list declares nothing of its own for it. In a list opened from the menu, a double click should therefore open the editor for a rename. A boolean has no room for a third way in, whereas "Добавить", "Изменить" and "double click" read plainly in the data, and `adding` can be derived from them inside the body.

Once the row varies, the expected editor text can no longer be the literal "Резка". I want a small helper, `sortedTypes()`, that returns the three names in the list's order, so that `sortedTypes().at(row)` is the name expected on that row. I prefer this to reading the name from the dataset, because an expectation taken from the list under test would agree with the list even when it is wrong.

Here is one concrete input for save. For the last row, a click on row 2 should put the list on record 3, the editor should open with "Сварка", and typing "Гибка" should leave "Гибка", "Покраска", "Резка" in the table. If the rename wrongly hit the second record, the table would hold "Гибка", "Покраска", "Сварка" and the comparison would fail. Under the present data nothing asks that question.

The double click row works on row 0 and renames "Покраска" to "Шлифовка", which leaves "Резка", "Сварка", "Шлифовка". For that row the final check that `recNo()` is 1 proves little, because the list starts there anyway. The cases on rows 1 and 2 still give that check its meaning, and the comment by the click should say so. I also check `recNo()` right after the click, so that a click which misses its row is reported there and not as a puzzling rename later.

In remove the operation that must survive the deletion has to belong to the type being deleted. Today its type id is looked up with the literal 'Резка'. If only the click moved, the survival check for the first and last rows would concern an unrelated type and would prove nothing. The lookup therefore has to use the name on the chosen row, and the variable holding the id should no longer be called `cut`, which fits only one of the three types.

The expected position after a delete question also depends on the row. After Yes the list starts again at record 1, and after No it stays where it was, so the expectation becomes `yes ? 1 : row + 1`. For the present No row this still gives 2. Deleting the last row is a useful boundary too, since the old record number 3 no longer exists and the list must still end up on record 1.

For pick, the most interesting case is a position inside a narrowed list. With the existing types the search "р" leaves only "Резка", so there is no second match to move to. If the pick test also puts in "Рубка", that search leaves two rows, and pressing Down once and then Enter must hand over "Рубка". The result separates two distinct mistakes: a pick stuck on the first match gives "Резка", while one that applies the row number to the full list gives "Покраска". The existing pick rows keep their results, because "Резка" still sorts ahead of "Рубка", and "Рубка" matches neither "св" nor "Щ".

Down is sent to the search field because that field moves through the rows on Up and Down whatever else it does with keys, and that is how someone typing a search would reach the second match. For "Выбрать" and "Выход" the row is reached with a mouse click. I make that click only when the row is above 0. Otherwise the existing "Выбрать" case would stop proving that a search alone leaves the list on its first match, and that would weaken a check that is there now.

"Выход" gains a case in which a row has been clicked first. Leaving must hand nothing back even then, so the marker text "прежний" and the id -5 must both survive. The present case leaves without touching any row, so it would not notice a list that treated a clicked row as a choice.

I keep the mouse on rows 0 to 2, because a click depends on the row being within the visible part of the grid. That is probably true for several more rows at the window's starting size, but the cases gain nothing by relying on it. I also leave aside Down on the last row and changing a type in an empty list, since they concern the ends of the list rather than which row an action works on. The whole change stays within the tests and asks nothing new of the program.

@@ -41,6 +41,11 @@
         addOperationType(db, n);
 }
 
+// The names addTypes() puts in, in the list's order: element 0 is the type on row 0.
+QStringList sortedTypes() {
+    return {u"Покраска"_s, u"Резка"_s, u"Сварка"_s};
+}
+
 }  // namespace
 
 // The operation types list and its editor: adding, renaming and deleting types, the
@@ -67,38 +72,47 @@
     // "Записать" stores the trimmed name, in add mode as a new type and in change mode
     // over the type the editor was opened on; the list starts again at its first row.
     void save_data() {
-        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("add, trimmed") << true << u"  Гибка  "_s
+        QTest::newRow("add, trimmed") << "Добавить" << 1 << u"  Гибка  "_s
                                       << QStringList{u"Гибка"_s, u"Покраска"_s, u"Резка"_s, u"Сварка"_s};
         // Fifty characters are still accepted; refused_data() has the other side of the limit with
         // 51. "Я" is the last letter of the alphabet, so this name goes to the end.
-        QTest::newRow("add, 50 characters") << true << QString(50, u'Я')
+        QTest::newRow("add, 50 characters") << "Добавить" << 1 << QString(50, u'Я')
                                             << QStringList{u"Покраска"_s, u"Резка"_s, u"Сварка"_s, QString(50, u'Я')};
         // The statement must end up as plain text in the column. Had it run, the three added types
         // would be gone. The Latin "x" sorts ahead of the Cyrillic names.
         QTest::newRow("add, quotes and a statement")
-            << true << u"x'); delete from accounts_dep.vid_oper; --"_s
+            << "Добавить" << 1 << u"x'); delete from accounts_dep.vid_oper; --"_s
             << QStringList{u"x'); delete from accounts_dep.vid_oper; --"_s, u"Покраска"_s, u"Резка"_s, u"Сварка"_s};
-        QTest::newRow("rename") << false << u"Абразивная резка"_s
+        QTest::newRow("rename") << "Изменить" << 1 << u"Абразивная резка"_s
                                 << QStringList{u"Абразивная резка"_s, u"Покраска"_s, u"Сварка"_s};
         // The new name equals the stored one apart from case, so the duplicate check has to leave
         // out the type being renamed, or this save would be refused as taken.
         QTest::newRow("rename to own name in other case")
-            << false << u"РЕЗКА"_s << QStringList{u"Покраска"_s, u"РЕЗКА"_s, u"Сварка"_s};
+            << "Изменить" << 1 << u"РЕЗКА"_s << QStringList{u"Покраска"_s, u"РЕЗКА"_s, u"Сварка"_s};
+        QTest::newRow("rename the last row") << "Изменить" << 2 << u"Гибка"_s
+                                             << QStringList{u"Гибка"_s, u"Покраска"_s, u"Резка"_s};
+        // In the list opened from the menu a double click does what "Изменить" does.
+        QTest::newRow("rename the first row by double click")
+            << "double click" << 0 << u"Шлифовка"_s << QStringList{u"Резка"_s, u"Сварка"_s, u"Шлифовка"_s};
     }
     void save() {
-        QFETCH(bool, adding);
+        QFETCH(QString, how);
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QStringList, stored);
+        const bool adding = how == "Добавить";
         ProgramFixture program;
         addTypes(program.db);
         openFromMenu(Form8, true);
         // Rows count from 0 here while recNo() counts from 1: row 1 is "Резка", record 2. A rename
-        // works on it; when adding, the click only moves the list off its first row, which gives
-        // the final recNo() check its meaning.
-        clickRow(Form8, 1);
+        // works on the clicked row; when adding, the click only moves the list off its first row.
+        // The rows below the first give the final recNo() check its meaning.
+        clickRow(Form8, row);
+        QCOMPARE(Form8->dataset().recNo(), row + 1);
 
         // The handler is set first because the editor does its work while the click below is
         // handled. A failed QCOMPARE or QVERIFY inside returns from the lambda only, not from
@@ -108,13 +122,16 @@
             QCOMPARE(Form9->Tag, adding ? 1 : 2);
             QCOMPARE(Form9->windowTitle(),
                      adding ? u"Заведение нового вида операций"_s : u"Изменение данных вида операции"_s);
-            QCOMPARE(Form9->Edit1->text(), adding ? QString() : u"Резка"_s);
+            QCOMPARE(Form9->Edit1->text(), adding ? QString() : sortedTypes().at(row));
             Form9->Edit1->clear();
             typeText(Form9->Edit1, typed);
             QTest::mouseClick(Form9->Button1, Qt::LeftButton);
             QVERIFY(!Form9->isVisible());
         });
-        QTest::mouseClick(adding ? Form8->Button1 : Form8->Button2, Qt::LeftButton);
+        if (how == "double click")
+            doubleClickRow(Form8, row);
+        else
+            QTest::mouseClick(adding ? Form8->Button1 : Form8->Button2, Qt::LeftButton);
 
         QCOMPARE(program.messages.shown().size(), 0);
         QCOMPARE(storedTypes(program.db), stored);
@@ -180,22 +197,27 @@
     // the list again at its first row.
     void remove_data() {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("Yes") << true << QStringList{u"Покраска"_s, u"Сварка"_s};
-        QTest::newRow("No") << false << QStringList{u"Покраска"_s, u"Резка"_s, u"Сварка"_s};
+        QTest::newRow("Yes") << true << 1 << QStringList{u"Покраска"_s, u"Сварка"_s};
+        QTest::newRow("Yes, first row") << true << 0 << QStringList{u"Резка"_s, u"Сварка"_s};
+        QTest::newRow("Yes, last row") << true << 2 << QStringList{u"Покраска"_s, u"Резка"_s};
+        QTest::newRow("No") << false << 1 << QStringList{u"Покраска"_s, u"Резка"_s, u"Сварка"_s};
     }
     void remove() {
         QFETCH(bool, yes);
+        QFETCH(int, row);
         QFETCH(QStringList, left);
         ProgramFixture program;
         addTypes(program.db);
         const int product = addProduct(program.db, u"ПЛ-1"_s);
         // The id is fetched while the type still exists: after a deletion the name no longer leads
         // to it, and the last check needs it to find the operation.
-        const int cut = program.db.scalar(u"select id from accounts_dep.vid_oper where vid = 'Резка'"_s).toInt();
-        program.db.exec(u"insert into accounts_dep.oper (vid, naimen, i_id) values (:v, 0, :p)"_s, {{"v", cut}, {"p", product}});
+        const int type = program.db.scalar(u"select id from accounts_dep.vid_oper where vid = :v"_s,
+                                           {{"v", sortedTypes().at(row)}}).toInt();
+        program.db.exec(u"insert into accounts_dep.oper (vid, naimen, i_id) values (:v, 0, :p)"_s, {{"v", type}, {"p", product}});
         openFromMenu(Form8, true);
-        clickRow(Form8, 1);
+        clickRow(Form8, row);
         program.messages.answerNext(yes ? QMessageBox::Yes : QMessageBox::No);
         QTest::mouseClick(Form8->Button3, Qt::LeftButton);
 
@@ -206,10 +228,10 @@
         QCOMPARE(program.messages.last().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(storedTypes(program.db), left);
         QCOMPARE(shownValues(Form8->dataset(), "vid"), left);
-        QCOMPARE(Form8->dataset().recNo(), yes ? 1 : 2);
+        QCOMPARE(Form8->dataset().recNo(), yes ? 1 : row + 1);
         // The operation keeps the id of its type even when that type is gone, so the count is 1
         // for both answers.
-        QCOMPARE(program.db.scalar(u"select count(*) from accounts_dep.oper where vid = :v"_s, {{"v", cut}}).toInt(), 1);
+        QCOMPARE(program.db.scalar(u"select count(*) from accounts_dep.oper where vid = :v"_s, {{"v", type}}).toInt(), 1);
     }
 
     // In pick mode the chosen type goes to the operation editor; "Выход" and an empty
@@ -217,19 +239,27 @@
     void pick_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Enter picks the first match") << "Enter" << u"р"_s << u"Резка"_s;
-        QTest::newRow("double click, blanks dropped") << "double click" << QString() << u"Окраска"_s;
-        QTest::newRow("Выбрать") << "Выбрать" << u"св"_s << u"Сварка"_s;
-        QTest::newRow("Выход") << "Выход" << QString() << QString();
-        QTest::newRow("no row matches") << "Enter" << u"Щ"_s << QString();
+        QTest::newRow("Enter picks the first match") << "Enter" << u"р"_s << 0 << u"Резка"_s;
+        // The row counts within the narrowed list: row 1 of the whole list is "Покраска".
+        QTest::newRow("Down and Enter pick the second match") << "Enter" << u"р"_s << 1 << u"Рубка"_s;
+        QTest::newRow("double click, blanks dropped") << "double click" << QString() << 0 << u"Окраска"_s;
+        QTest::newRow("double click, lower row") << "double click" << QString() << 2 << u"Резка"_s;
+        QTest::newRow("Выбрать") << "Выбрать" << u"св"_s << 0 << u"Сварка"_s;
+        QTest::newRow("Выбрать, clicked row") << "Выбрать" << QString() << 1 << u"Покраска"_s;
+        QTest::newRow("Выход") << "Выход" << QString() << 0 << QString();
+        QTest::newRow("Выход, clicked row") << "Выход" << QString() << 1 << QString();
+        QTest::newRow("no row matches") << "Enter" << u"Щ"_s << 0 << QString();
     }
     void pick() {
         QFETCH(QString, how);
         QFETCH(QString, search);
+        QFETCH(int, row);
         QFETCH(QString, name);
         ProgramFixture program;
         addTypes(program.db);
+        addOperationType(program.db, u"Рубка"_s);
         addOperationType(program.db, u"  Окраска  "_s);
         // Marker values put in beforehand show whether the pick wrote to the operation editor:
         // when nothing is handed back, both must still be there.
@@ -241,14 +271,18 @@
         QVERIFY(Form8->Button2->isDefault());
         QVERIFY(!Form8->Button1->isVisible());
         typeText(Form8->Edit1, search);
-        if (how == "Enter")
+        if (how == "Enter") {
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(Form8->Edit1, Qt::Key_Down);
             QTest::keyClick(Form8->Edit1, Qt::Key_Return);
-        else if (how == "double click")
-            doubleClickRow(Form8, 0);
-        else if (how == "Выбрать")
-            QTest::mouseClick(Form8->Button2, Qt::LeftButton);
-        else
-            QTest::mouseClick(Form8->Button4, Qt::LeftButton);
+        } else if (how == "double click") {
+            doubleClickRow(Form8, row);
+        } else {
+            // Row 0 is not clicked: the search alone has to leave the list on its first match.
+            if (row > 0)
+                clickRow(Form8, row);
+            QTest::mouseClick(how == "Выбрать" ? Form8->Button2 : Form8->Button4, Qt::LeftButton);
+        }
 
         QVERIFY(!Form8->isVisible());
         if (name.isEmpty()) {
